The concert pitch tests give each part a stave of its own. The survey, the pitch switch, the start clef change and the instrument room check all work on a whole stave, though, and a stave can carry several parts. If one of them looked at, or wrote to, only the part it was called with, these tests would still pass. Please cover staves shared by two parts: range and clef choice, the plan and clefs of a switch (dry run included), the concert octave, the room shortfall for an instrument, and a direct start clef change.

The opening comment of these tests says what they are for: which staves get a new clef, the concert octaves, the shortfall against the room, and the range arithmetic. All of that is phrased in terms of staves. The scores used for it put one part on each stave, so "the stave" and "the part" are the same thing in every check, and a mistake that confuses the two cannot show.

The declarations make the difference matter. `SurveyStave` promises to look at every part on the stave of the range's current strand. `ChangeStaveStartClef` promises to change every strand of the stave. `StavePitchPlan` has a `part` member described as the first part of the stave, standing for it, and `InstrumentRoomShortfall` speaks of the music of the part's stave. These are four promises about shared staves, and I want each one held by a check.

The present instrument check shows the weakness well. It takes a single part with notes from G3 to C4 and measures it under several instruments. With the piccolo's writing the lowest note moves from -9 to -16, which is 6 steps below a room that ends at -10. That value comes out whether the function measures the stave or only part 0, because part 0 is all there is.

On a shared stave the two readings separate. I put G4 to C5 in part 0 and G3 to C4 in part 1. Under the piccolo, part 0 lies at -9 to -6 and fits, while part 1 lies at -16 to -13 and misses by 6. Asking through part 0 must therefore still give 6, where a function that looked only at the given part would give 0.

The same two parts give a useful second case with the bassoon entry, which has no transposition but a bass clef. A note sits 12 steps higher under bass than under treble, so the lower part lies at 3 to 6 and the upper part at 10 to 13. Now the upper part decides, with a shortfall of 3. Between them, the two instruments make each part decide once, so neither "first part only" nor "last part only" can pass.

For the survey I choose octaves so that the hull leads to a different clef from the one the upper part would get alone. G4 to C5 lies at -2 to 1 under treble and calls for treble. Adding a lower part from G2 to C3, at -16 to -13, gives a hull of -16 to 1. Measured from middle C, which is at -6, that is -10 to 7, whose middle lies just below middle C, so `ConcertClef` must answer bass. A second stave with only the upper music must still answer treble, which shows that the survey does not spill over to its neighbour.

The survey is also the right place to check the treatment. Without an instrument the shared stave keeps its clef, so `ConcertTreatment` is `kKeepClef`. I then give the transposition through part 1 and survey through part 0, which must report `kNewClef`. The second stave has no instrument and must go on reporting `kKeepClef`.

One edge deserves its own few lines: a shared stave whose upper part holds only rests. The survey has to report the notes of the other part, at -9 to -6 for G3 to C4. If the empty part contributed a default span of zero to the hull, the top would come out as 0 instead of -6, and the clef choice would shift with it. Surveying through both parts also shows that the part of rests does not make the stave look unpitched.

For the switch itself I reuse the high and low pair on the first stave and the high music alone on the second. There must be two plans for three parts, with `part` equal to 0 and 2, and the first plan must name a bass clef. For the second plan I only require that it is not bass: its stave is treble already, and whether the plan says treble or "stays" is a detail I do not want to fix. The clef items of that strand are compared exactly instead.

I run that check twice, first without `doIt` and then with it. A dry run has to produce the same plans but leave the display at written pitch and both strands under treble, while the real run puts a bass clef at the head of both strands. A switch back then has to restore the clefs of all three strands. I pass `std::nullopt` for the room here, because the hull under a bass clef is wider than a room of ±10 takes comfortably: it lies at -4 to 13, and an octave lower at -11 to 6. The subject is the clef, not the shortfall.

The concert octave needs different music. With G6 to C7 in one part and G5 to C6 in the other, the ranges are 12 to 15 and 5 to 8. The second would fit where it is, but the hull of 5 to 15 sticks out by 5, and one octave down brings it to -2 to 8. Both parts must then hold the value 1, since parts drawn on one stave at different octaves would show intervals that are not there. A neighbouring stave with the same G5 to C6 music gets 0, so the 1 in the second part can only come from sharing.

`ChangeStaveStartClef` also deserves a direct check, because its return value is part of its contract. Asking for the clef already there must return false. Asking for bass through the second part must return true and change both strands, and asking again through the first part must return false. I compare the note words before and after, because the notes keep their pitches. A stave whose music changes clef must refuse and keep its clefs.

I considered turning the existing scores into shared ones instead of adding new ones. That would weaken what they pin down now: the separate cases for a plain stave, a clef change and rests are readable because each has its own stave. New cases beside them leave every present expectation in place, and a failure will say directly that the trouble lies with sharing.

I also leave out a shared stave where only one part carries a clef change. The declarations say what a stave with clef changes does, but a stave whose strands disagree about their clefs is a questionable state, and a test should not bless one reading of it. I do rely on `MakeScore` accepting the same stave for two parts. Its second argument probably exists for exactly that, but this still has to be confirmed when the tests are built.

The only other thing to bring up to date is the opening comment, which should say that staves carrying more than one part are covered. The new expectations all follow from the positions already used here, with middle C at -6 under treble and 6 under bass, and a room of 10 steps either way. The program itself needs no change, and if one of these checks fails, it points to a broken promise in the declarations.

@@ -1,6 +1,7 @@
 // The switch between written and concert pitch: which staves get a new clef,
 // the concert octaves that keep the music near its stave, the shortfall
-// against the room around a stave, and the range arithmetic behind them.
+// against the room around a stave, and the range arithmetic behind them; all
+// of it also for staves that carry more than one part.
 #include "notation/commands/concert_pitch.h"
 #include "notation/commands/signature_commands.h"
 
@@ -139,6 +140,35 @@
     EXPECT_FALSE(s.KeepsOctave()) << "only in C";
 }
 
+// A survey covers every part of the stave, whichever part it is asked
+// through; a part of rests adds nothing to the range.
+TEST(SharedStaveSurvey, EveryPartOfTheStaveIsMeasured)
+{
+    const auto survey = [](Score& score, int part) {
+        StaveSurvey s;
+        EXPECT_TRUE(SurveyStave(BLOC { STATE(&score, part) }, &s)) << part;
+        return s;
+    };
+    auto score = MakeScore({ ConcertTestStrand(4), ConcertTestStrand(2), ConcertTestStrand(4) }, { 0, 0, 1 });
+    for (int p = 0; p < 2; ++p) {
+        const StaveSurvey s = survey(*score, p);
+        EXPECT_EQ(s.range, (Span { -16, 1 })) << p; // G2 to C5
+        EXPECT_EQ(s.startClef.code, kClefTreble) << p;
+        EXPECT_EQ(s.ConcertClef().code, kClefBass) << p;
+        EXPECT_EQ(s.ConcertTreatment(), StaveTreatment::kKeepClef) << p;
+    }
+    EXPECT_EQ(survey(*score, 2).range, (Span { -2, 1 }));
+    EXPECT_EQ(survey(*score, 2).ConcertClef().code, kClefTreble);
+
+    GiveInstrument(*score, 1, { 2, 1 });
+    EXPECT_EQ(survey(*score, 0).ConcertTreatment(), StaveTreatment::kNewClef);
+    EXPECT_EQ(survey(*score, 2).ConcertTreatment(), StaveTreatment::kKeepClef);
+
+    auto rests = MakeScore({ ConcertTestStrand(4, false, true), ConcertTestStrand(3) }, { 0, 0 });
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(survey(*rests, p).range, (Span { -9, -6 })) << p;
+}
+
 // Low music on treble staves, concert pitch: the transposing stave gets a
 // bass clef, the stave without instrument, the one with a clef change and
 // the one of rests keep theirs; written pitch brings the instrument's treble
@@ -182,6 +212,35 @@
     }
 }
 
+// Two parts on one stave, high and low: one plan, made for both together (a
+// bass clef, where the high part alone keeps treble), and both strands take
+// its clef; a dry run plans the same and changes nothing.
+TEST(ConcertPitchSwitch, PartsOnOneStaveShareItsPlanAndItsClef)
+{
+    auto score = MakeScore({ ConcertTestStrand(4), ConcertTestStrand(2), ConcertTestStrand(4) }, { 0, 0, 1 });
+    GiveInstrument(*score, 0, { 2, 1 });
+    GiveInstrument(*score, 2, { 2, 1 });
+    const std::vector<int> written = ClefCodes(score->StrandAt(0));
+    int shortfall = -1;
+    for (bool doIt : { false, true }) {
+        SCOPED_TRACE(doIt ? "switch" : "dry run");
+        std::vector<StavePitchPlan> plans;
+        ASSERT_TRUE(ChangePitchDisplay(*score, std::nullopt, doIt, &shortfall, &plans).IsOk());
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].part, 0);
+        EXPECT_EQ(plans[0].newClef.code, kClefBass);
+        EXPECT_EQ(plans[1].part, 2);
+        EXPECT_NE(plans[1].newClef.code, kClefBass);
+        EXPECT_EQ(score->ShowsWrittenPitch(), !doIt);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(ClefCodes(score->StrandAt(p)).front(), doIt ? kClefBass : kClefTreble) << p;
+        EXPECT_EQ(ClefCodes(score->StrandAt(2)), written);
+    }
+    ASSERT_TRUE(ChangePitchDisplay(*score, std::nullopt, true, &shortfall).IsOk());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ClefCodes(score->StrandAt(p)), written) << p;
+}
+
 // High music at concert pitch is shown an octave lower (concert octave 1)
 // so that it sits in the room; a stave of rests gets concert octave 0.
 TEST(ConcertPitchSwitch, ConcertOctavesBringTheMusicIntoTheRoom)
@@ -198,6 +257,19 @@
     range.SpanWholePart(0);
     ASSERT_TRUE(StrandPitchExtent(range, &shown));
     EXPECT_EQ(IntervalExcess(shown, { -10, 10 }), 0);
+}
+
+// Parts on one stave move together: the music an octave below the high part
+// would fit as it is (as on the second stave) but takes the stave's octave.
+TEST(ConcertPitchSwitch, PartsOnOneStaveShareItsConcertOctave)
+{
+    auto score = MakeScore({ ConcertTestStrand(6), ConcertTestStrand(5), ConcertTestStrand(5) }, { 0, 0, 1 });
+    int shortfall = -1;
+    ASSERT_TRUE(ChangePitchDisplay(*score, StaveGaps {}, true, &shortfall).IsOk());
+    EXPECT_EQ(shortfall, 0);
+    EXPECT_EQ(score->Parts().Part2Value(0), 1);
+    EXPECT_EQ(score->Parts().Part2Value(1), 1);
+    EXPECT_EQ(score->Parts().Part2Value(2), 0);
 }
 
 // A dry run changes nothing; music wider than the room gives 15009 with the
@@ -298,6 +370,13 @@
     }
     score->EditModeToggle(Score::kEditWrittenPitch);
     EXPECT_EQ(InstrumentRoomShortfall(*score, 0, cases[1].instrument, room), 0) << "not measured at concert pitch";
+
+    // G4..C5 and G3..C4 on one stave: all its music counts, whichever part is asked for.
+    auto shared = MakeScore({ ConcertTestStrand(4), ConcertTestStrand(3) }, { 0, 0 });
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(InstrumentRoomShortfall(*shared, p, cases[1].instrument, room), 6) << p << ": the low part";
+        EXPECT_EQ(InstrumentRoomShortfall(*shared, p, cases[3].instrument, room), 3) << p << ": the high part";
+    }
 }
 
 // A clef change at the start of a stave whose music changes to bass later:
@@ -331,6 +410,24 @@
     }
 }
 
+// The start clef belongs to the stave: asked through either part it changes
+// in both strands, the notes stay, and a stave with clef changes refuses.
+TEST(StaveStartClef, ChangesInEveryStrandOfTheStave)
+{
+    auto score = MakeScore({ ConcertTestStrand(3), ConcertTestStrand(3), ConcertTestStrand(4, true) }, { 0, 0, 1 });
+    const std::vector<std::uint32_t> notes = NoteWords(score->StrandAt(0));
+    const std::vector<int> changing = ClefCodes(score->StrandAt(2));
+    EXPECT_FALSE(ChangeStaveStartClef(score.get(), 0, ClefFromCode(kClefTreble))) << "treble already";
+    EXPECT_TRUE(ChangeStaveStartClef(score.get(), 1, ClefFromCode(kClefBass)));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(ClefCodes(score->StrandAt(p)).front(), kClefBass) << p;
+        EXPECT_EQ(NoteWords(score->StrandAt(p)), notes) << p;
+    }
+    EXPECT_FALSE(ChangeStaveStartClef(score.get(), 0, ClefFromCode(kClefBass))) << "bass already";
+    EXPECT_FALSE(ChangeStaveStartClef(score.get(), 2, ClefFromCode(kClefBass))) << "a stave with clef changes";
+    EXPECT_EQ(ClefCodes(score->StrandAt(2)), changing);
+}
+
 // The key command measures the transposed notes as they are shown: at
 // concert pitch a stave's concert octave moves them (here two octaves away
 // from the stave, past its room), at written pitch it does not.
